Several checks in EachAnswerComesToItsResult pass without proving where the data came from. The follow-up request reads into the buffer the case has just used, and after many cases it expects the very bytes already there. The bad-CRC and foreign-unit answers carry the same registers as the good answer. A link that hands over rejected data, or stores nothing, can therefore go unnoticed. Data from a rejected answer should be recognisable wherever it lands, and the follow-up should prove its own data and byte count. Please also cover answers cut off halfway, including by the stream ending.

The loop in EachAnswerComesToItsResult declares one buffer per case, fills it with 0xEE, and runs the transaction of the case into it. It then sends a follow-up request to show that the line is clean. That follow-up uses the same buffer and the same count, with no refill in between, and this is the first fault.

Take the case "a whole answer". The transaction leaves 00 00 00 01 in the first four bytes and 4 in count. The follow-up asks for the same two registers and compares the first four bytes with registerBytes(0, 2), which is again 00 00 00 01. If the link returned rcOk and stored nothing, the comparison would still pass. The byte count of the follow-up is not looked at at all, so a missing count would pass as well.

The second fault is in the scripted answers. The bad-CRC arrivals are built from good, which carries 00 00 00 01. Once the script is used up, the stream answers with okReply(), and for registers 0 and 1 that is also 00 00 00 01. So in "bad CRC, then a good answer" the expected data is the same whether it comes from the rejected frame or from the retry. The request count shows that a retry went out, but not that its data is what reached the caller.

The foreign-unit case has the same weakness in a plainer form. The frame from unit 9 and the frame from our unit are both built from otherRegisters, so both carry 12 34 56 78. The test expects 12 34 56 78. A link that took the registers out of unit 9's frame would satisfy the data check exactly as a correct link does. The stray-byte case shares the problem, because the answer that goes down with the 0x55 carries the registers the retry brings.

All of this has one cause: data that must be rejected looks like data that must be delivered. The remedy is to make the two different everywhere. Answers that the link has to throw away get registers of their own, A1 B2 C3 D4, which no expected result contains. In the foreign-unit case the frame from unit 9 then carries A1 B2 C3 D4 and ours still carries 12 34 56 78, so the existing expectation finally says something about the source.

For the follow-up I want two things: memory that no earlier transaction has touched, and an answer that no case produces at the start of its buffer. Refilling the buffer would be enough to catch a transaction that stores nothing. It would not catch an answer left over from the case, because that answer could still hold registers 0 and 1. Asking from a different start register closes that gap. okReply() returns register n with the value n, so starting at 0x0203 the follow-up must get 02 03 02 04.

With that, the first example changes. After "a whole answer", a follow-up that returns rcOk without storing anything leaves EE EE EE EE in its own buffer, and the comparison with 02 03 02 04 fails. A stale 00 00 00 01 fails too. The untouched count of 0xBEEF is also compared with 4, so a byte count that is never written shows up on its own.

The buffer, the fill value and the count belong together, and they are now needed in several places, so I put them in a small struct, Received. Its constructor marks everything as untouched. expectData checks the bytes, the count and the untouched remainder. expectNothing checks that neither the buffer nor the count was written. The alternative is to repeat the fill and the three checks for each request, and the follow-up lacks them today probably because that repetition is tedious.

No existing check may get weaker in the move. Today the loop compares an empty range with c.data when the result is not rcOk, which also verifies that a failing case lists no data. I keep that as an explicit check that c.data is empty. The write case has its count exempted at present. Since a write is never given the buffer or the count, expectNothing holds for it, and the exemption is no longer needed.

Different contents still leave one blind spot. When the rejected answer and the good one have the same length, the good one overwrites anything the rejected one leaked. A long rejected answer followed by a short good one removes that cover. I therefore add a file record of 202 bytes with a bad CRC, followed by an empty record answer. The expected result is rcOk after two requests, with a byte count of 0 and a buffer that is 0xEE throughout. Any leaked byte of the first answer shows, unless it happens to be 0xEE, and its filler is 0x5A.

An answer that stops halfway is another way for rejected data to leak, and "silence" does not cover it because no bytes come at all there. I use the first five bytes of the rejected frame: unit, function code, byte count and one register. Once, followed by a good answer, it should cost two requests and one deadline and deliver 00 00 00 01. Three times in a row it should end as rcTimeout after three requests and three deadlines, with nothing written. These figures follow from the rule that time-outs are tried again, three sends at most, and from the scripted stream reporting a deadline as soon as a waiting read finds nothing more.

The lost-connection test has a related hole. It passes an uninitialised buffer and never looks at it afterwards. I give it a Received and check that nothing was written, and I keep the nullptr byte count it passes today. Beside it I add a test in which the five bytes arrive and then the stream ends. rtu.h states that a stream closed by its far end ends the receive with -8, so I expect rcSocketError, one request, a lost connection and an untouched buffer and count.

There are some things I deliberately do not assert. I do not count the deadlines of the follow-up, because after a timed-out try the line lets a late answer go by first, and how the scripted stream counts that wait still has to be checked. I also leave the expected result, request count and deadline count of every present case as they are. The rejected frames keep their length and their kind of fault, and only their register values change.

Failures should stay easy to place. The checks now sit inside Received, so the reported line is the same for a case and for its follow-up. The case name is already in the trace, and I add a second trace before the follow-up so that the two can be told apart. Nothing outside the tests is affected, and the link's documented rule, that buffers and byte counts are written only on result 0, is what these checks now actually pin down.

@@ -43,13 +43,56 @@
     return pdu;
 }
 
-// The transactions the cases ask with.
-enum class Ask { twoRegisters, registers125, fileRecord100, writeOneRegister };
+// Two registers in answers the link must throw away. No result expected here holds them, so
+// their data cannot pass for that of a good answer.
+const Bytes discarded{0x04, 0x04, 0xA1, 0xB2, 0xC3, 0xD4};
+
+// The start of such an answer: unit, function code, byte count and the first register.
+Bytes halfAnswer() {
+    Bytes wire = test::rtuFrame(1, discarded);
+    wire.resize(5);
+    return wire;
+}
+
+// Where one transaction puts its data and byte count. Each transaction gets its own, so that
+// what an earlier one stored cannot pass for its data.
+struct Received {
+    static constexpr uint8_t untouched = 0xEE;
+    static constexpr uint16_t noCount = 0xBEEF;
+
+    uint8_t buffer[255 + 8];
+    uint16_t count = noCount;
+
+    Received() { std::fill(std::begin(buffer), std::end(buffer), untouched); }
+
+    // Exactly this data came, with its byte count.
+    void expectData(const Bytes& data) const {
+        EXPECT_EQ(Bytes(buffer, buffer + data.size()), data);
+        EXPECT_EQ(count, data.size());
+        expectUntouchedFrom(data.size());
+    }
+    // Neither the buffer nor the byte count was written.
+    void expectNothing() const {
+        EXPECT_EQ(count, noCount);
+        expectUntouchedFrom(0);
+    }
+    void expectUntouchedFrom(size_t offset) const {
+        EXPECT_TRUE(std::all_of(buffer + offset, std::end(buffer),
+                                [](uint8_t b) { return b == untouched; }));
+    }
+};
+
+// The transactions the cases ask with. laterRegisters is the request after each case: two
+// registers from laterStart, whose values no case's data begins with.
+enum class Ask { twoRegisters, laterRegisters, registers125, fileRecord100, writeOneRegister };
+constexpr uint16_t laterStart = 0x0203;
 
 ResultCode ask(ModbusLink& link, Ask what, uint8_t* buffer, uint16_t* count) {
     switch (what) {
     case Ask::twoRegisters:
         return link.readInputRegisters(1, fcReadInputRegisters, 0, buffer, 2, 4, count);
+    case Ask::laterRegisters:
+        return link.readInputRegisters(1, fcReadInputRegisters, laterStart, buffer, 2, 4, count);
     case Ask::registers125:
         return link.readInputRegisters(1, fcReadInputRegisters, 0, buffer, 125, 250, count);
     case Ask::fileRecord100:
@@ -92,11 +135,15 @@
 
 TEST_F(RtuAnswers, EachAnswerComesToItsResult) {
     const Bytes twoRegisters{0x04, 0x04, 0x00, 0x00, 0x00, 0x01};
-    const Arrival good = Arrival::frame(twoRegisters);
+    const Bytes answerWire = test::rtuFrame(1, twoRegisters);
     const Bytes otherRegisters{0x04, 0x04, 0x12, 0x34, 0x56, 0x78};
+    const Arrival badCrc = Arrival::frame(discarded).withBadCrc();
+    const Arrival recordBadCrc =
+        Arrival::frame(padded({0x14, 202, 201, 0x06}, 2 + 202, 0x5A)).withBadCrc();
+    const Arrival half = Arrival::raw(halfAnswer());
     Bytes strayThenAnswer{0x55};
-    const Bytes answerWire = test::rtuFrame(1, twoRegisters);
-    strayThenAnswer.insert(strayThenAnswer.end(), answerWire.begin(), answerWire.end());
+    const Bytes discardedWire = test::rtuFrame(1, discarded);
+    strayThenAnswer.insert(strayThenAnswer.end(), discardedWire.begin(), discardedWire.end());
 
     const AnswerCase cases[] = {
         {"a whole answer", Ask::twoRegisters, {}, rcOk, 1, 0, {0, 0, 0, 1}},
@@ -104,14 +151,11 @@
          1, 0, {0, 0, 0, 1}},
         {"noise waiting before the request", Ask::twoRegisters, {}, rcOk, 1, 0, {0, 0, 0, 1},
          Bytes(40, 0xFF)},
-        {"bad CRC, then a good answer", Ask::twoRegisters, {{good.withBadCrc()}}, rcOk, 2, 0,
+        {"bad CRC, then a good answer", Ask::twoRegisters, {{badCrc}}, rcOk, 2, 0, {0, 0, 0, 1}},
+        {"three bad CRCs", Ask::twoRegisters, {{badCrc}, {badCrc}, {badCrc}}, rcCrcError, 3, 0},
+        {"half an answer, then a good one", Ask::twoRegisters, {{half}}, rcOk, 2, 1,
          {0, 0, 0, 1}},
-        {"three bad CRCs",
-         Ask::twoRegisters,
-         {{good.withBadCrc()}, {good.withBadCrc()}, {good.withBadCrc()}},
-         rcCrcError,
-         3,
-         0},
+        {"three half answers", Ask::twoRegisters, {{half}, {half}, {half}}, rcTimeout, 3, 3},
         {"silence", Ask::twoRegisters, {{}, {}, {}}, rcTimeout, 3, 3},
         {"busy", Ask::twoRegisters, {{Arrival::frame({0x84, 0x06})}}, rcBusy, 1, 0},
         {"exception", Ask::twoRegisters, {{Arrival::frame({0x84, 0x02})}}, rcException, 1, 0},
@@ -119,7 +163,7 @@
          rcWrongResponse, 1, 0},
         {"another unit's answer, then ours after a quiet line",
          Ask::twoRegisters,
-         {{Arrival::frame(otherRegisters, 9), Arrival::quiet(), Arrival::frame(otherRegisters)}},
+         {{Arrival::frame(discarded, 9), Arrival::quiet(), Arrival::frame(otherRegisters)}},
          rcOk,
          1,
          0,
@@ -149,6 +193,9 @@
          hundredRecordRegisters()},
         {"an empty file record answer", Ask::fileRecord100, {{Arrival::frame({0x14, 0x00})}},
          rcOk, 1, 0, {}},
+        // The good answer is too short to cover anything the bad one might have left.
+        {"a full record with a bad CRC, then an empty one", Ask::fileRecord100,
+         {{recordBadCrc}, {Arrival::frame({0x14, 0x00})}}, rcOk, 2, 0, {}},
         {"a record with no bytes", Ask::fileRecord100,
          {{Arrival::frame({0x14, 0x02, 0x01, 0x06})}}, rcOk, 1, 0, {0x01, 0x06}},
         {"sub-response length off", Ask::fileRecord100,
@@ -168,27 +215,27 @@
         if (!c.waiting.empty()) device->arrive(Arrival::raw(c.waiting));
         const size_t requestsBefore = device->requests().size();
         const int deadlinesBefore = device->deadlinesWaitedOut();
-        uint8_t buffer[255 + 8];
-        std::fill(std::begin(buffer), std::end(buffer), 0xEE);
-        uint16_t count = 0xBEEF;
-
-        EXPECT_EQ(ask(link, c.ask, buffer, &count), c.result);
+        Received got;
+
+        EXPECT_EQ(ask(link, c.ask, got.buffer, &got.count), c.result);
         EXPECT_EQ(device->requests().size() - requestsBefore, c.requests);
         EXPECT_EQ(device->deadlinesWaitedOut() - deadlinesBefore, c.deadlines);
-        // Buffers and byte counts are written only on result 0, and never beyond the data.
-        const size_t stored = c.result == rcOk ? c.data.size() : 0;
-        EXPECT_EQ(Bytes(buffer, buffer + stored), c.data);
-        EXPECT_TRUE(std::all_of(buffer + stored, std::end(buffer),
-                                [](uint8_t b) { return b == 0xEE; }));
-        if (c.ask != Ask::writeOneRegister) {
-            EXPECT_EQ(count, c.result == rcOk ? c.data.size() : 0xBEEF);
+        // Buffers and byte counts are written only on result 0, and never beyond the data; a
+        // write has neither.
+        if (c.result == rcOk && c.ask != Ask::writeOneRegister) {
+            got.expectData(c.data);
+        } else {
+            EXPECT_TRUE(c.data.empty());
+            got.expectNothing();
         }
 
         // Whatever the answer left on the line is gone before the next request: that one goes
         // out once and gets its own answer.
+        SCOPED_TRACE("the next request");
         const size_t requestsThen = device->requests().size();
-        EXPECT_EQ(ask(link, Ask::twoRegisters, buffer, &count), rcOk);
-        EXPECT_EQ(Bytes(buffer, buffer + 4), registerBytes(0, 2));
+        Received next;
+        EXPECT_EQ(ask(link, Ask::laterRegisters, next.buffer, &next.count), rcOk);
+        next.expectData(registerBytes(laterStart, 2));
         EXPECT_EQ(device->requests().size(), requestsThen + 1);
     }
     EXPECT_FALSE(link.connectionLost());
@@ -213,11 +260,22 @@
 // the link reports the connection lost.
 TEST_F(RtuAnswers, AStreamThatEndsIsALostConnection) {
     device->push({Arrival::end()});
-    uint8_t buffer[255];
-    EXPECT_EQ(ask(link, Ask::twoRegisters, buffer, nullptr), rcSocketError);
+    Received got;
+    EXPECT_EQ(ask(link, Ask::twoRegisters, got.buffer, nullptr), rcSocketError);
+    got.expectNothing();
     EXPECT_EQ(device->requests().size(), 1u);
     EXPECT_TRUE(link.connectionLost());
     EXPECT_TRUE(link.connectionOpen()); // the window decides what to do with it
 }
 
+// The same when the end comes in the middle of an answer: the part that came is not handed on.
+TEST_F(RtuAnswers, AStreamThatEndsWithinAnAnswerHandsNothingOver) {
+    device->push({Arrival::raw(halfAnswer()), Arrival::end()});
+    Received got;
+    EXPECT_EQ(ask(link, Ask::twoRegisters, got.buffer, &got.count), rcSocketError);
+    got.expectNothing();
+    EXPECT_EQ(device->requests().size(), 1u);
+    EXPECT_TRUE(link.connectionLost());
+}
+
 } // namespace
